The session tests check the fields, causes, messages and winds that the view receives. They ignore three other things it is told: the flight category of the METAR, whether a download the user asked for is running, and the station status. A stale category, a busy sign that never goes away or an outdated title would pass unnoticed. The tests should pin these down across picks, refreshes, late answers and failures. They should also cover a METAR that comes from the second source, which the fake source cannot produce today. The existing expectations stay as they are.

`CallLog` is the view that these tests give to `ReportSession`. It overrides `SetField`, `SetFieldCause`, `ShowMessage` and `ShowWind`, and its comment says that it writes every call of the view into one log. That is not true. `ReportView` also declares `ShowCategory`, `ShowBusy` and `ShowStationStatus`, each with an empty default body, so calls to these three disappear without a trace.

The default bodies are convenient for a view that does not need the calls, but here they hide a gap. If the session stopped making one of these calls, or made it at the wrong moment, no test that relies on `CallLog` would notice. A user would notice, because the three calls carry the flight category beside the report time, the sign that a download is running, and the facts that the window title tells.

The obvious fix is to push the three calls into `calls` like the others. I decide against it. Several tests compare the whole log with an exact list, so each new entry would have to go into those lists at a position that the interface does not promise. Whether the status is told before or after the busy state ends is a detail, and so is telling the same status twice.

What matters for these three is the value that stays on the screen. `CallLog` therefore keeps the latest value of each in the members `category`, `busy` and `status`, next to the log. A repeated identical call changes nothing, and a missing call leaves an old value that an assertion can catch. The existing expectations on `calls` stay untouched, and the class comment can then say exactly what is logged and what is kept beside the log.

The category needs one extra rule. `ReportView` documents that a cleared time field takes the category away, so the session has no duty to send an explicit "no category" call. A fake that only stored the last `ShowCategory` would keep an IFR for a station that has no METAR, and the test would blame the session wrongly. So `SetField` resets `category` to `FlightCategory::Unknown` when `MetarTime` receives an empty text. `Unknown` also stands for a METAR that gives neither sky nor visibility, and that is fine because no category is shown in either case.

For the category test I choose ceilings well inside their bands, so that the test does not depend on a boundary. A METAR with `9999 OVC007` has a ceiling of 700 ft, which is IFR by the US definitions, while the visibility alone would allow VFR. After a newer METAR with `OVC015` the ceiling is 1500 ft, which is MVFR. Today both judgements go into the empty default body and the test can see neither. With the new members, `category` reads `Ifr` after the pick and `Mvfr` after the background refresh.

The same test then offers two answers that must not change what is shown: the 12:00 METAR again, now older than the 12:30 one, and a `503`. A background refresh keeps the current report in both cases, so the category has to stay `Mvfr`. This matters because an older METAR could be decoded just to compare it, and its category must not leak out on that path. Finally, a `404` on a refresh by the user empties the fields and brings no METAR, so the category must be gone.

The busy state is about downloads that overlap, so it needs `HeldFixture`, whose runner keeps each download until the test delivers it. With an inline runner the download begins and ends inside `Select`, and a test could see only the final value. In the first busy test the user picks RJTT and then RJAA, and RJTT's answer arrives late. `busy` has to remain true at that point, because RJAA is still being fetched. RJAA's answer then fails, and that has to end the busy state just as a success would.

The second busy test covers the line between the user's downloads and background ones. `ShowBusy` is documented for downloads that the user asked for, so `busy` stays false while a background refresh is held. A `Refresh` by the user during it starts a third download and turns `busy` on. The answer to the superseded background refresh must not turn it off, and the user's own answer must.

For the station status I compare `view.status` with `session.Status()` after each step, and I also check one telling field directly. Comparing the two alone would be too weak, because both could be wrong in the same way. The steps are a successful pick, a failed background refresh, a successful one, and a failed pick of another station. After the last step no station is shown, so the view must hold an empty `StationStatus`. If it did not, the title would probably go on naming the station that was shown before.

The second source is a smaller gap of the same sort. `DownloadResult` has an origin for each report, but `FakeSource` copies only `tafOrigin` into its result, so every METAR it hands out counts as `Primary`. A session that ignored the METAR's origin when it sets `fromFallback` would get past the tests. A `metarOrigin` member that defaults to `Primary` closes this and leaves every existing test with the same result as before.

The test for it first offers a METAR from the second source issued at 11:30, while the 12:00 one is shown. That report is kept out, so its origin must not count and `fromFallback` stays false. A 12:30 METAR from the second source is shown and turns the flag on, although the TAF still comes from the server. When the server delivers the METAR again, the flag goes off. I read the flag from `view.status`, so the test also shows that the view hears of it.

Two choices need some care. I make no assertion about what the status says while a download is still running, because the interface does not spell out when a newly picked station is first told to the view. I also leave out a download in which one file fails and the other arrives: `FakeSource` fails both files or neither, and what the session shows in that case would have to be checked in its implementation first.

No new include is strictly needed, because `FlightCategory` and `CategoryJudgement` come in through the header that declares `ReportView`, just as `StationStatus` does. The assertions rest on the documented contract of `ReportView` and `ReportSession` and on what the neighbouring tests already establish. If one of them failed, I would look at the session first and would not loosen the check.

@@ -37,12 +37,16 @@
          std::to_string(wind.m_windVarFrom) + ' ' + std::to_string(wind.m_windVarTo);
 }
 
-// Writes every call of the view and of the source into one log, in order.
+// Writes the fields, messages and winds shown and the source's downloads into one log,
+// in order. The category, the busy state and the station status are kept beside it as
+// last told: what counts is what stays on the screen, not how often it is set.
 class CallLog : public ReportView {
  public:
   void SetField(ReportField field, const std::string& text) override {
     // Decoded texts are long; their first line is enough to tell them apart.
     calls.push_back("field " + FieldName(field) + " " + text.substr(0, text.find('\r')));
+    // As ReportView has it, a cleared time field takes the category away.
+    if (field == ReportField::MetarTime && text.empty()) category = FlightCategory::Unknown;
   }
   // Only the causes there are; most fields need none.
   void SetFieldCause(ReportField field, const std::string& cause) override {
@@ -55,7 +59,14 @@
     calls.push_back("wind " + stationCode + " " + WindText(wind));
   }
 
+  void ShowCategory(const CategoryJudgement& judgement) override { category = judgement.category; }
+  void ShowBusy(bool begun) override { busy = begun; }
+  void ShowStationStatus(const StationStatus& told) override { status = told; }
+
   Calls calls;
+  FlightCategory category = FlightCategory::Unknown;  // Unknown also while none is shown
+  bool busy = false;
+  StationStatus status;
 };
 
 // Hands out fixed texts, or fails with one message, and notes what the session's
@@ -71,6 +82,7 @@
       return {"", "", {kRefused, kRefused}};
     }
     DownloadResult result{metar, taf, {}};
+    result.metarOrigin = metarOrigin;
     result.tafOrigin = tafOrigin;
     return result;
   }
@@ -83,6 +95,7 @@
   bool fail = false;
   std::string metar = "2012/05/06 12:00 RJTT 061200Z 34005KT 300V020 9999";
   std::string taf = "2012/05/06 05:00 TAF RJTT 060500Z 0606/0712 18010KT";
+  ReportOrigin metarOrigin = ReportOrigin::Primary;
   ReportOrigin tafOrigin = ReportOrigin::Primary;
   std::vector<std::string> windAtDownload;
 
@@ -222,6 +235,29 @@
   EXPECT_EQ(f.session.State().m_stationCode, "RJTT");
 }
 
+TEST(ReportSessionTest, CategoryStaysWithTheMetarShown) {
+  Fixture f;
+  const std::string lowCloud = "2012/05/06 12:00 RJTT 061200Z 34005KT 9999 OVC007";
+  f.source.metar = lowCloud;
+  f.session.Select("RJTT");
+  EXPECT_EQ(f.view.category, FlightCategory::Ifr) << "a ceiling of 700 ft";
+
+  f.source.metar = "2012/05/06 12:30 RJTT 061230Z 34005KT 9999 OVC015";
+  f.session.RefreshInBackground();
+  EXPECT_EQ(f.view.category, FlightCategory::Mvfr) << "judged again for the newer METAR";
+
+  // An older METAR and a server error leave the METAR shown, so its category too.
+  for (const std::string& notShown : {lowCloud, std::string("503")}) {
+    f.source.metar = notShown;
+    f.session.RefreshInBackground();
+    EXPECT_EQ(f.view.category, FlightCategory::Mvfr) << notShown;
+  }
+
+  f.source.metar = "404";
+  f.session.Refresh();
+  EXPECT_EQ(f.view.category, FlightCategory::Unknown) << "no METAR, no category";
+}
+
 TEST(ReportSessionTest, ServerErrorShownAsItsStatusIsExplainedInTheFieldAndTheTitle) {
   Fixture f;
   f.source.metar = "503";
@@ -280,6 +316,36 @@
   f.session.Refresh();
   f.session.RefreshInBackground();
   EXPECT_EQ(f.runner.held.size(), 1u);
+}
+
+TEST(ReportSessionTest, BusyUntilTheAnswerTheUserWaitsForArrives) {
+  HeldFixture f;
+  f.session.Select("RJTT");
+  EXPECT_TRUE(f.view.busy);
+  f.session.Select("RJAA");
+  ASSERT_EQ(f.runner.held.size(), 2u);
+  f.runner.Deliver(0);
+  EXPECT_TRUE(f.view.busy) << "RJTT's late answer does not end RJAA's download";
+  f.source.fail = true;
+  f.runner.Deliver(1);
+  EXPECT_FALSE(f.view.busy) << "a failure ends it as well";
+}
+
+TEST(ReportSessionTest, BusyIsForTheUsersDownloadsOnly) {
+  HeldFixture f;
+  f.session.Select("RJTT");
+  f.runner.Deliver(0);
+  EXPECT_FALSE(f.view.busy);
+  f.session.RefreshInBackground();
+  ASSERT_EQ(f.runner.held.size(), 2u);
+  EXPECT_FALSE(f.view.busy) << "the user asked for nothing";
+  f.session.Refresh();
+  ASSERT_EQ(f.runner.held.size(), 3u);
+  EXPECT_TRUE(f.view.busy);
+  f.runner.Deliver(1);
+  EXPECT_TRUE(f.view.busy) << "the dropped refresh does not end the user's download";
+  f.runner.Deliver(2);
+  EXPECT_FALSE(f.view.busy);
 }
 
 // A view whose first message box runs `onMessage` while it is open, as the box's own
@@ -469,6 +535,41 @@
   f.source.tafOrigin = ReportOrigin::Primary;
   f.session.RefreshInBackground();
   EXPECT_FALSE(f.session.Status().fromFallback);
+}
+
+TEST(ReportSessionTest, MetarAloneFromTheSecondSourceIsNotedOnceItIsShown) {
+  RefreshFixture f;
+  f.source.metarOrigin = ReportOrigin::Fallback;
+  f.source.metar = "2012/05/06 11:30 RJTT 061130Z 09003KT";
+  f.session.RefreshInBackground();
+  EXPECT_FALSE(f.view.status.fromFallback) << "the older METAR is kept out";
+  f.source.metar = "2012/05/06 12:30 RJTT 061230Z 09003KT";
+  f.session.RefreshInBackground();
+  EXPECT_TRUE(f.view.status.fromFallback);
+  f.source.metarOrigin = ReportOrigin::Primary;
+  f.session.RefreshInBackground();
+  EXPECT_FALSE(f.view.status.fromFallback);
+}
+
+TEST(ReportSessionTest, ViewIsToldTheStatusAfterEachDownload) {
+  Fixture f;
+  f.session.Select("RJTT");
+  EXPECT_EQ(f.view.status.stationCode, "RJTT");
+  EXPECT_EQ(f.view.status, f.session.Status());
+
+  f.source.fail = true;
+  f.session.RefreshInBackground();
+  EXPECT_TRUE(f.view.status.refreshFailedAt);
+  EXPECT_EQ(f.view.status, f.session.Status());
+
+  f.source.fail = false;
+  f.session.RefreshInBackground();
+  EXPECT_FALSE(f.view.status.refreshFailedAt);
+  EXPECT_EQ(f.view.status, f.session.Status());
+
+  f.source.fail = true;
+  f.session.Select("RJAA");
+  EXPECT_EQ(f.view.status, StationStatus{}) << "no station is shown after a failed pick";
 }
 
 TEST(WindowTitleJapanTimeTest, StationAgeStaleAndFailedRefresh) {
